The request table's tests miss several ways routing can go wrong. The `dispatch` helper returns a single act3, so a request answered twice looks the same as one answered once, and a reply whose act3 is 0 looks like no reply. It also never checks that a reply belongs to the request that was sent. The first-hook test ignores replies altogether. There is one family, so nothing shows that families stay apart, and handlers bound to a service's member function go untested. Please make the tests cover these cases while keeping the existing expectations.

The weak point is the end of `dispatch`. It starts with `act3 = 0`, lets the reader's callback overwrite that variable for each transaction delivered, and returns whatever was written last. The table test then compares this number with `c.reply`, where 0 means that the router sends nothing. One word has to stand for both the number of replies and their content, and it cannot do that.

Take act1 `kFamily` with act2 4 and no body, which should be refused. If the router answered it twice with `Error::kUnsupported`, which is 0x10004, the second assignment would store the same value as the first, and the comparison with 0x10004 would pass. If I collect the act3 of each reply in a vector, the correct result is one element, 0x10004, and a double answer gives two elements and fails. Double answering is a realistic mistake here, because a declined request and a missing key both have to end in the same answer.

The opposite case is act1 `kFamily`, act2 1, with a body, where the handler takes the request and the router must stay silent. A stray reply with act3 0 makes the present helper return 0, which is exactly what the row expects. With a vector, that stray reply is a list holding one zero, while silence is an empty list, so the two can no longer be confused.

I considered a separate counter member next to the returned number. That would leave the return value ambiguous and rely on each test remembering to look at the counter as well. Returning the whole list puts count, order and value into a single comparison, and a failure prints what actually came. The expected column of the table can stay as it is: a 0 there becomes an empty list, and any other code becomes a list of one, in the same way as the `heard` check already treats an empty handler name.

A reply should also belong to its request. The helper sends tran 5 but never looks at the tran that comes back. I give that number a name and check it inside the reader callback, together with act1, so that each test using the helper gets both checks. A client matches answers by transaction id, so a reply under another id would be lost to it. The act1 check agrees with the comment on `setKeepUnknownBodiless`, which already speaks of the reply to an act1 the reader has no kind for. I leave act2 of the reply alone, because nothing near these lines tells me that it is echoed.

Every route in the fixture belongs to `kFamily`, so a lookup that ignored act1 for known families could go unnoticed. I add a second family whose one line reuses act2 1 and wants a body. Act1 2, act2 1 with a body must reach "second 1 with" and produce no reply. The same words without a body must reach no handler and get 0x10004, even though `kFamily` has a line for act2 1 without a body. That single pair of rows covers the separation of families and also a line that exists only for the other body state.

The table has further gaps on the body side. Its rows for act2 3 and for `kOther` are sent without a body only. `Router.h` says that a handler returning false leads to the same "not served" answer as a missing key, and nothing there ties that to the body. I therefore add the versions with a body. They also show that a line registered with `Body::Either` is found for a request with a body when no exact line competes with it.

The first-hook test calls `dispatch` twice and drops both results, so it would pass even if the router answered a request that the hook had already taken. I compare both results with an empty list. I also send act2 3 through the same hook: the hook passes it on, the table's handler declines it, and exactly one 0x10004 must come out. There the hook and the table both return false for one request, which is where a second answer would most easily slip in.

A second hook test uses a hook that takes everything. For `kFamily` with act2 4, which has no line, the hook is the only thing heard and no reply follows, because a taken request must not reach the missing-key answer. For the second family, the hook must not run at all, and the ordinary line hears the request. `Router.h` describes the hook as running for every request of its act1, and this test pins down both sides of that sentence.

The `by` template in `Router.h` turns a member function of a service into a handler, and the real services are probably registered through it. I use a small recording struct that stores the client address and the transaction it receives and returns a configurable answer. The test checks that the client is the fixture's own object and that act1 and act2 arrive as sent. It then switches the answer to false and expects one 0x10004, which shows that the member's return value gets through the wrapper. Changing the answer after registration also shows that the wrapper refers to the service and does not copy it.

I deliberately leave two points out. The not-served texts given to `family` are not checked, because I would first have to confirm whether `Sessions::fail` puts the text into the reply or only logs it. I also do not assert what happens when an exact line declines while an "either" line exists for the same words, since the header does not address that combination directly. The existing rows and handler names stay as they are, so the current coverage is kept and each comparison of replies becomes stricter.

@@ -14,13 +14,31 @@
 namespace {
 
 constexpr std::uint32_t kFamily = 1;
+constexpr std::uint32_t kSecond = 2;  // a family of its own, sharing an act2 with kFamily
 constexpr std::uint32_t kOther = 99;  // in no family
+constexpr std::uint32_t kTran = 5;    // of every request sent here
+
+using Replies = std::vector<std::uint32_t>;  // the act3 of each, in order
+
+// A service for by(): keeps what it was handed and answers as told.
+struct Recorder {
+    bool answer = true;
+    Client* client = nullptr;
+    TransRef trans;
+    bool serve(Client& c, const TransRef& t) {
+        client = &c;
+        trans = t;
+        return answer;
+    }
+};
 
 class RouterTest : public ::testing::Test {
 protected:
     RouterTest() : sessions(loop, settings), router(sessions) {
         client.id = 1;
         router.family(kFamily, "family request not served");
+        router.family(kSecond, "second request not served");
+        router.add(kSecond, 1, Body::With, mark("second 1 with"));
         router.add(kFamily, 1, Body::With, mark("1 with"));
         router.add(kFamily, 1, Body::Without, mark("1 without"));
         router.add(kFamily, 2, Body::Either, mark("2 either"));
@@ -38,10 +56,10 @@
         };
     }
 
-    // Dispatches one request (tran 5) and answers the act3 of the reply, 0 when none came.
-    std::uint32_t dispatch(std::uint32_t act1, std::uint32_t act2, bool body) {
+    // Dispatches one request and answers what was replied to it, empty when nothing was.
+    Replies dispatch(std::uint32_t act1, std::uint32_t act2, bool body) {
         auto m = std::make_shared<TarvelleMesg>();
-        m->setTran(5);
+        m->setTran(kTran);
         m->setAct1(act1);
         m->setAct2(act2);
         TransRef t = body ? TransRef(std::make_shared<RuleTrans>(m, std::make_shared<TarvelleRule>()))
@@ -51,10 +69,15 @@
         FrameReader reader;
         reader.setKeepUnknownBodiless(true);  // the reply to an act1 the reader has no kind for
         reader.feed(ByteView(client.out.data(), client.out.size()));
-        std::uint32_t act3 = 0;
-        while (reader.next([&act3](TransRef r) { act3 = r->mesg()->act3(); })) {
+        Replies replies;
+        const auto hear = [&replies, act1](TransRef r) {
+            EXPECT_EQ(r->mesg()->tran(), kTran);
+            EXPECT_EQ(r->mesg()->act1(), act1);
+            replies.push_back(r->mesg()->act3());
+        };
+        while (reader.next(hear)) {
         }
-        return act3;
+        return replies;
     }
 
     PeerSettings settings;
@@ -81,11 +104,15 @@
         {kFamily, 3, false, "3 declined", Error::kUnsupported},
         {kFamily, 4, false, "", Error::kUnsupported},
         {kOther, 1, false, "", Error::kUnsupported},
+        {kFamily, 3, true, "3 declined", Error::kUnsupported},
+        {kOther, 1, true, "", Error::kUnsupported},
+        {kSecond, 1, true, "second 1 with", 0},
+        {kSecond, 1, false, "", Error::kUnsupported},  // its line wants a body
     };
     for (const Case& c : cases) {
         heard.clear();
         const std::string what = std::to_string(c.act1) + "/" + std::to_string(c.act2) + (c.body ? " with" : " without");
-        EXPECT_EQ(dispatch(c.act1, c.act2, c.body), c.reply) << what;
+        EXPECT_EQ(dispatch(c.act1, c.act2, c.body), c.reply ? Replies{c.reply} : Replies{}) << what;
         EXPECT_EQ(heard, c.handler[0] ? std::vector<std::string>{c.handler} : std::vector<std::string>{}) << what;
     }
 }
@@ -95,9 +122,36 @@
         heard.push_back("first");
         return t->mesg()->act2() == 2;
     });
-    dispatch(kFamily, 2, false);
+    EXPECT_EQ(dispatch(kFamily, 2, false), Replies{});
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
     heard.clear();
-    dispatch(kFamily, 1, false);
+    EXPECT_EQ(dispatch(kFamily, 1, false), Replies{});
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "1 without"}));
+    heard.clear();
+    EXPECT_EQ(dispatch(kFamily, 3, false), Replies{Error::kUnsupported});  // both pass it on: one answer
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "3 declined"}));
 }
+
+TEST_F(RouterTest, TheFirstHookHearsItsOwnFamilyOnly) {
+    router.first(kFamily, [this](Client&, const TransRef&) {
+        heard.push_back("first");
+        return true;
+    });
+    EXPECT_EQ(dispatch(kFamily, 4, false), Replies{});  // no line for it, yet taken
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    heard.clear();
+    EXPECT_EQ(dispatch(kSecond, 1, true), Replies{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"second 1 with"}));
+}
+
+TEST_F(RouterTest, AServiceMemberGetsTheClientAndTheRequest) {
+    Recorder recorder;
+    router.add(kSecond, 2, Body::Without, by(recorder, &Recorder::serve));
+    EXPECT_EQ(dispatch(kSecond, 2, false), Replies{});
+    EXPECT_EQ(recorder.client, &client);
+    ASSERT_TRUE(recorder.trans != nullptr);
+    EXPECT_EQ(recorder.trans->mesg()->act1(), kSecond);
+    EXPECT_EQ(recorder.trans->mesg()->act2(), 2u);
+    recorder.answer = false;
+    EXPECT_EQ(dispatch(kSecond, 2, false), Replies{Error::kUnsupported});
+}
